Give the alignment values in the bitmap font's drawing code readable names, and state the placement rule once. Today the single-line glyph path compares flags with bare 1, 2, 16 and 32, works out the horizontal and vertical positions in two parallel nested conditionals, and the multi-line fallback path passes an unexplained 17 to its layout. A reader has to decode these numbers and check that both directions follow the same rule. Text must land on exactly the same pixels as before, including the margin, the centring and the fixed left and top placement of multi-line fallback text.

The single-line glyph path splits `flags` into `horizontal`, the part under 0x0F, and `vertical`, the part under 0xF0. It then works out `x` and `y` with one nested conditional each. Both conditionals have the same shape: start at the near edge, end at the far edge, or centre. The only real difference is that `margin` takes part horizontally and not vertically. That sameness is hidden, because the comparisons use the bare values 1, 2, 16 and 32, and the comments have to translate them.

The same values turn up again in the fallback path, where a multi-line text is drawn with `layout.draw (port, 17)`. The number 17 is 1 plus 16, so it means left and top, but nothing at that line says so. The number also hides a decision: the alignment in `flags` is not used for multi-line fallback text, while the single-line call just below passes `flags` on. Somebody could easily take 17 for a mistake. `kMultiLine` already has a name, and its comment has to quote the mask 0xF0 because the mask has none.

I name the two masks and the four alignment values next to `kMultiLine`, and move the placement rule into one file-local function, `alignedStart`. It takes the two edges, the extent of the text, the margin, and two booleans saying whether the text sits at the low or the high edge. If neither is true, it centres. The horizontal call passes `margin` and the vertical call passes 0, so the one difference between the directions becomes an explicit argument. The fallback call becomes `kTextAtLeft | kTextAtTop`, with a short comment that the alignment in `flags` is not used there.

Naming the constants alone would be a smaller step, but it would leave the two conditionals to be compared by eye. Passing the masked value and the two values to match it against would give the function seven integers in a row, which are easy to swap unnoticed. With booleans the comparisons stay at the call, where `horizontal == kTextAtLeft` reads plainly. A private member function would need a declaration in the header, and the calculation needs nothing from the font except the text width and the display height. A free function in the unnamed namespace is therefore enough, and its names stay local to this source file.

The comparisons must remain equality tests on the whole masked value and must not turn into bit tests. With `flags` 3, `horizontal` is 3, which equals neither 1 nor 2, so the text is centred today. A test such as `flags & kTextAtLeft` would move it to the left edge. The comment on `kMultiLine` still matters for the same reason: bit 64 lies under the vertical mask, so a value such as 16 plus 64 would no longer compare equal to top. The glyph path keeps applying the masks only after the multi-line case has returned.

Take a rectangle from (0, 0) to (100, 50), a text width of 30, a display height of 20, a margin of 4 and `flags` 0x21. The present lines find `horizontal` 1 and `vertical` 32, giving `x` = 0 + 4 = 4 and `y` = 50 - 20 = 30. In the new lines, the first call has its low edge selected and returns 0 + 4, and the second has its high edge selected and returns 50 - 20 - 0, so the result is again (4, 30).

With `flags` 0 both directions centre: `x` is (100 - 30) / 2 = 35 and `y` is (50 - 20) / 2 = 15, before and after. A text wider than its rectangle also keeps its position. For a width of 30 in a rectangle from 0 to 20, the centred start is (20 - 30) / 2 = -5 both ways, because the subtraction and the integer division are done in the same order.

Nothing changes for callers, so the existing tests should pass as they stand. A useful test would draw one short text into a fixed rectangle with left, right and centre crossed with top, bottom and centre, and check the destination of the first glyph. It should use a non-zero margin, to show that the margin moves left and right text but neither centred text nor `y`. A case with `flags` 3 would pin the equality comparison, and a multi-line fallback text with right alignment in its flags would pin the fixed left and top placement.

@@ -55,8 +55,17 @@
 	return n;
 }
 
-// Flag bit for text broken into lines. It lies inside the mask 0xF0 that drawGlyphsInRect uses for
-// vertical alignment, so it has to be handled or removed before that mask is applied.
+// The alignment part of the text flags. Each masked value is compared as a whole; one that is
+// neither of its two edges centres the text in that direction.
+constexpr int32 kTextHorizontalMask = 0x0F;
+constexpr int32 kTextAtLeft = 1;
+constexpr int32 kTextAtRight = 2;
+constexpr int32 kTextVerticalMask = 0xF0;
+constexpr int32 kTextAtTop = 16;
+constexpr int32 kTextAtBottom = 32;
+
+// Flag bit for text broken into lines. It lies inside kTextVerticalMask, so it has to be handled or
+// removed before that mask is applied.
 constexpr int32 kMultiLine = 64;
 
 // The text as the installed hook hands it back, else itself.
@@ -70,6 +79,17 @@
 const char16* hooked (const char16* text)
 {
 	return hooked (text, nullptr, URect ());
+}
+
+// Where a text of the given extent starts between the edges low and high, in either direction. The
+// margin keeps it away from the edge it is aligned to; centred text ignores the margin.
+int32 alignedStart (int32 low, int32 high, int32 extent, int32 margin, bool atLow, bool atHigh)
+{
+	if (atLow)
+		return low + margin;
+	if (atHigh)
+		return high - extent - margin;
+	return low + (high - low - extent) / 2;
 }
 
 // The text layout with the bitmap font's measuring and drawing. The base
@@ -322,17 +342,15 @@
 	}
 	const Rect& r = rect.rect;
 	const int32 width = measureWidth (text);
-	const int32 horizontal = flags & 0x0F, vertical = flags & 0xF0;
-	// The margin counts only for left (1) and right (2); other values centre the text. In a
-	// rectangle from 0 to 100 with a text width of 30 and a margin of 4, x is 4, 66 or 35.
-	const int32 x = horizontal == 1 ? r.left + margin
-	                : horizontal == 2 ? r.right - width - margin
-	                                  : r.left + (r.getWidth () - width) / 2;
-	// 16 is top, 32 is bottom, and other values centre by the display height, not by the height of
-	// the glyphs actually used.
-	const int32 y = vertical == 16 ? r.top
-	                : vertical == 32 ? r.bottom - displayHeight
-	                                 : r.top + (r.getHeight () - displayHeight) / 2;
+	const int32 horizontal = flags & kTextHorizontalMask, vertical = flags & kTextVerticalMask;
+	// In a rectangle from 0 to 100 with a text width of 30 and a margin of 4, x is 4 at the left,
+	// 66 at the right and 35 in the centre.
+	const int32 x = alignedStart (r.left, r.right, width, margin, horizontal == kTextAtLeft,
+	                              horizontal == kTextAtRight);
+	// The margin does not count vertically. The extent is the display height, not the height of the
+	// glyphs actually used.
+	const int32 y = alignedStart (r.top, r.bottom, displayHeight, 0, vertical == kTextAtTop,
+	                              vertical == kTextAtBottom);
 	drawGlyphs (text, port, UPoint (x, y), mode);
 }
 
@@ -399,7 +417,8 @@
 	if (flags & kMultiLine)
 	{
 		UTextLayout layout (text, rect, *fallbackFont);
-		layout.draw (port, 17);
+		// Always left and top: the alignment in flags is not used for several lines.
+		layout.draw (port, kTextAtLeft | kTextAtTop);
 		return;
 	}
 	port.drawStringInRect (text, rect, flags, margin);
